The two busy animations repeat facts that have to agree. The accent colour is spelled out separately in the dot bar and in the ring. The ring's dash angle is a fixed number that fits just one value of `kRoundFrames`, so changing the count alone draws a broken ring. The table also registers both animations through near-identical loops.

Please state each of these facts once, so that a new accent or dash count is a single-value change. The table must keep its picture ids and their order, and the pictures must look exactly as they do today.

The accent `QColor(0xF2, 0x36, 0x56)` is written out in `WideFrame`, where it marks the dot with `glow > 0.5`, and again in `RoundFrame`, where it marks the dash with `behind == 0`. Both mean the same thing, the leading element of a busy animation, but nothing ties them together. Someone who retints one can easily forget the other, and the compiler will not object.

The ring has a worse dependency. `kRoundFrames` sets how many dashes there are, while the angle is computed from a literal 30.0 degrees, which closes the circle for twelve dashes only. The comment above the constants admits this and asks the reader to change the angle as well. A comment that describes a manual step like that usually means the value should be computed.

The failure is easy to work out. With `kRoundFrames` at 24 and the present angle, dash 0 sits at -90 degrees and dash 12 at 270 degrees, which is the same place, so the second half of the dashes is painted over the first. With 10, the last dash lands at 180 degrees and leaves a 90 degree gap before dash 0. I therefore derive `kRoundStep` as `360.0 / kRoundFrames` right beside the count. For 24 it is 15 degrees and dash 12 lands at 90 degrees, the bottom of the ring, as it should. The comment then has to say that the angle follows from the count, since its warning is no longer true.

For today's count, the picture must not shift by even a rounding error. 360.0 divided by 12 is exactly 30.0 in floating point, so `i * kRoundStep` gives the same product as `i * 30.0`. I keep the conversion to radians in its present form instead of rewriting the expression in terms of `M_PI` alone, because that could round differently. Dash 3 shows the result: its angle is 0 under both forms, and its line runs from (47, 33) to (56, 33) both times.

The `drawLine` call also repeats the cosine and sine for its inner and outer ends and writes the centre 33 four times. A unit vector `outward` and a `center` point reduce this to two distances along one direction, 14 and 23. The arithmetic per coordinate is still a product added to 33, so the end points stay where they are. I leave the alpha and pen lines between the angle and the drawing alone, because the fade counts steps behind the head and does not depend on the angle.

In `LayerArt` the two loops differ only in first id, frame count and drawing function. I move the loop into a small helper, `AddFrames`, that takes the drawing function as a template argument. An ordinary function pointer parameter would work too, but each lambda would then have to capture the pointer next to the frame number. As a template argument it leaves the capture as just `i`, by value, which is what the entries hold now. The third entry of the bar still pairs 3347 with `WideFrame(2)`, and the ring still starts at 3455 after the bar's frames. The two `Trash` entries stay as single `push_back` calls, since they take colours and not frame numbers.

The long vector type would otherwise appear again in the helper's parameter, so I give it the alias `Art` inside `layer_art`. The signature of `LayerArt` keeps its full spelling to match its header declaration, and the alias names the same type, so callers notice nothing. `kAccent` is a namespace-level `const QColor` read only when a frame is drawn, which probably always happens well after static initialisation.

A test should pin down the ids in order and compare every ring frame pixel by pixel with the present output, together with a few bar frames. Bar frame 12 is worth including: its phase is 2.5, so dots 2 and 3 both have a glow of exactly 0.5 and must stay grey, which shows that the strict comparison has survived the switch to the shared colour.

@@ -15,9 +15,13 @@
 
 namespace layer_art {
 
-// kRoundFrames is both the number of frames and the number of dashes in the ring, and RoundFrame's
-// fixed 30 degree step fits twelve only, so a new count needs a new angle too.
+// kRoundFrames is both the number of frames and the number of dashes in the ring. The angle between
+// two dashes, kRoundStep in degrees, follows from it, so the dashes always fill the whole circle.
 constexpr int kWideFirst = 3345, kWideFrames = 24, kRoundFirst = 3455, kRoundFrames = 12;
+constexpr double kRoundStep = 360.0 / kRoundFrames;
+
+// The leading dot or dash of both busy animations.
+const QColor kAccent(0xF2, 0x36, 0x56);
 
 // A rounded dark plate with five dots; a bright accent travels along them and
 // wraps, one step per frame.
@@ -41,7 +45,7 @@
         const int level = int(0x55 + (0xFF - 0x55) * glow);
         // The strict comparison keeps two dots from being accented together: in frame 12 the phase
         // is 2.5, dots 2 and 3 both glow at exactly 0.5, and both are drawn grey.
-        painter.setBrush(glow > 0.5 ? QColor(0xF2, 0x36, 0x56) : QColor(level, level, level));
+        painter.setBrush(glow > 0.5 ? kAccent : QColor(level, level, level));
         painter.drawEllipse(QPointF(20 + i * 20, 25), radius, radius);
     }
     return picture;
@@ -64,12 +68,14 @@
         const int behind = (head - i + kRoundFrames) % kRoundFrames;
         // Taking off 90 degrees puts dash 0 at the top; y grows downwards, so a rising index moves
         // clockwise.
-        const double angle = (i * 30.0 - 90.0) * M_PI / 180.0;
-        QColor color = behind == 0 ? QColor(0xF2, 0x36, 0x56) : QColor(0xDD, 0xDD, 0xDD);
+        const double angle = (i * kRoundStep - 90.0) * M_PI / 180.0;
+        QColor color = behind == 0 ? kAccent : QColor(0xDD, 0xDD, 0xDD);
         color.setAlpha(behind == 0 ? 255 : std::max(40, 220 - behind * 25));
         painter.setPen(QPen(color, 4.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(33 + 14 * std::cos(angle), 33 + 14 * std::sin(angle)),
-                         QPointF(33 + 23 * std::cos(angle), 33 + 23 * std::sin(angle)));
+        // Each dash lies on a ray from the centre, between 14 and 23 pixels out.
+        const QPointF center(33, 33);
+        const QPointF outward(std::cos(angle), std::sin(angle));
+        painter.drawLine(center + outward * 14.0, center + outward * 23.0);
     }
     return picture;
 }
@@ -95,16 +101,25 @@
     return picture;
 }
 
+using Art = std::vector<std::pair<int, std::function<QImage()>>>;
+
+// Appends an animation's frames under consecutive ids from first on. Draw is a
+// template argument so that an entry captures nothing but its frame number.
+template <QImage (*Draw)(int)>
+void AddFrames(Art &art, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        art.push_back({first + i, [i] { return Draw(i); }});
+}
+
 } // namespace layer_art
 
 std::vector<std::pair<int, std::function<QImage()>>> LayerArt()
 {
     using namespace layer_art;
-    std::vector<std::pair<int, std::function<QImage()>>> art;
-    for (int i = 0; i < kWideFrames; ++i)
-        art.push_back({kWideFirst + i, [i] { return WideFrame(i); }});
-    for (int i = 0; i < kRoundFrames; ++i)
-        art.push_back({kRoundFirst + i, [i] { return RoundFrame(i); }});
+    Art art;
+    AddFrames<WideFrame>(art, kWideFirst, kWideFrames);
+    AddFrames<RoundFrame>(art, kRoundFirst, kRoundFrames);
     art.push_back({4049, [] { return Trash(QColor(0xAA, 0xAA, 0xAA)); }});
     art.push_back({4050, [] { return Trash(QColor(0xFF, 0xFF, 0xFF)); }});
     return art;
